The scripted exposure tests can only start exposures and deliver files. They never exercise what happens when INDI clients stop waiting for a raw file that never arrives, or when the session ends partway through a pair. They also look at whether INDI is waiting only at the end of a sequence, so a wrong value in between goes unnoticed. Please extend the cases to cover giving up the raw and ending the session, including how the files of the following exposure are routed, and to check INDI's wait partway through where it matters. Existing expectations must stay.

The script language of this test has two kinds of step. `Step` carries an unnamed enum with `Start` and `File`, and the loop turns the first into a call of `started` and the second into a call of `came`, whose result it compares with `image` and `end`. Nothing else can be said in a row of the table. `ExposureFiles` has two more calls that change its state, `indiGaveUp` and `reset`, and a script has no way to reach either of them.

Those two calls matter because of what they leave for the next exposure. The class remembers that a pair's raw or JPEG is still to come, and this memory decides whether the next file ends the running exposure or only the earlier one. If giving up did not clear the memory of a late raw, the next exposure's raw would be taken for the old one, and it would end the exposure for INDI only. Clients of the bus's dialect would then still be waiting for an end that has already passed.

The second gap is the timing of the `indiWaiting` check, which comes after the last step of a case. In the case where the next exposure is asked for before the raw came, the wait should begin with the first JPEG, survive the new start, finish with the late raw, begin again with the second JPEG and finish with the last raw. The present check sees only the final false, so a value that was wrong at any earlier point but right at the end would pass.

I extend the step vocabulary instead of writing separate tests that call `ExposureFiles` directly. The table already reads as a sequence of events, and the interesting expectations here are again about routing: who hears the following file, and whose exposure it ends. Separate tests would repeat the comparison of `image` and `end`, and would lose the trace that names the case and the step number. So the enum gains `GiveUp`, `Reset` and `Waits`, each with a small builder beside `start` and `file`.

For the check partway through I considered an expected waiting value on every `File` step. That would lengthen every `file` call in the table, mostly to say false. It would also say nothing about the moment after a start, a give-up or a reset, and those are the moments I want to look at. A step of its own, `waits(true)` or `waits(false)`, can stand anywhere in a script and leaves the other rows as they are. The check after the last step stays for every case, so no existing expectation becomes weaker.

Take a pair whose JPEG comes first, whose raw is given up, and whose successor delivers its raw first. Under the present lines the script can express the start and the JPEG, which gives the bus dialect for both `image` and `end`, and then it has no step for the give-up. If it simply goes on with `start(true)` and a raw while running, the expected end is INDI's alone, as the existing case about the next exposure says. Under the new lines `waits(true)` holds after the JPEG and `waits(false)` after `giveUp()`. The same raw must then have `every` as its end, and the JPEG that follows ends nobody's exposure.

The mirror image is a pair whose raw comes first. There INDI waits for nothing, and `indiGaveUp` clears only the late raw, so the JPEG that is still expected must remain expected. The new case gives up at that point and starts the next exposure. It then requires the late JPEG to go to the bus without ending anything, and the next raw to end the exposure for everyone. This catches a give-up that clears too much.

Ending the session has to forget three things, and each gets a case. After a JPEG, `reset` must drop the wait for the raw, so the next pair's raw ends its exposure for everyone. After a raw, it must drop the late JPEG: with that memory intact the next JPEG would end nothing, whereas after `reset()` it ends the exposure for the bus and INDI begins to wait, which is why this case expects true at the end. Finally, it must forget that the format was a pair, so a JPEG that comes with no exposure running goes to every dialect and ends nothing.

There is one moment that I deliberately leave unpinned. When a single-file exposure follows a pair whose raw is missing, the wait is given up, and the existing case requires that it is over once the single file has come. Whether it already ends with the start is probably so, but it still has to be checked, so I put no `waits` step between the two.

In the loop, the new kinds follow the pattern of the `Start` branch: make the call, then `continue`. Only a `File` step therefore reaches the call of `came` and the two comparisons. The `Waits` branch compares `indiWaiting()` with `flag` inside the per-step trace, so a failure names the case and the step where the wait went wrong.

Several comments describe a world with two kinds of step and a single look at the wait. The opening comment, the description of `Step`, the remark about its defaults and the note above the final check all need to say what now holds. Otherwise a reader would believe that `flag` means only a pair or a raw.

@@ -2,9 +2,10 @@
  * Drives ExposureFiles through scripted sequences of exposure starts and file arrivals and checks
  * how each arriving file is routed. Each Start step calls started with whether the format is a
  * pair. Each File step calls came with raw and running, then compares the returned image dialect
- * with the expected one and the optional dialect whose exposure that file ends. After the last
- * step, indiWaiting is checked once. Each case builds a fresh ExposureFiles, so no state carries
- * from one case to the next.
+ * with the expected one and the optional dialect whose exposure that file ends. GiveUp and Reset
+ * steps call indiGaveUp and reset. A Waits step checks indiWaiting partway through a case, and
+ * indiWaiting is always checked after the last step. Each case builds a fresh ExposureFiles, so no
+ * state carries from one case to the next.
  */
 #include "ccd_ica/exposure_files.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// One step of a night: an exposure asked for (its format a pair or not), or a file that came
-// (raw or not) while an exposure ran or not, with who must hear it and whose exposure it ends.
+// One step of a night: an exposure asked for (its format a pair or not), a file that came (raw or
+// not) while an exposure ran or not, with who must hear it and whose exposure it ends, INDI's wait
+// for a raw given up, the session ended, or a look at whether INDI waits.
 struct Step {
-    // The kind picks which of started or came the loop calls, and the loop reads flag as "pair" or
-    // "raw" accordingly.
-    enum { Start, File } kind;
-    bool flag;    // Start: a pair; File: raw
+    // The kind picks which member of ExposureFiles the loop calls, and the loop reads flag as
+    // "pair", "raw" or "INDI waits" accordingly.
+    enum { Start, File, GiveUp, Reset, Waits } kind;
+    bool flag;    // Start: a pair; File: raw; Waits: INDI waits
     bool running; // File: an exposure asked for has not ended
-    // These defaults matter only for Start steps, whose image and end the loop never compares.
+    // These defaults matter only for steps other than File: the loop never compares their image and end.
     indigo_dialect image = INDIGO_EVERY_DIALECT;
     std::optional<indigo_dialect> end = std::nullopt;
 };
@@ -35,6 +37,18 @@
 }
 Step file(bool raw, bool running, indigo_dialect image, std::optional<indigo_dialect> end) {
     return {Step::File, raw, running, image, end};
+}
+// The raw that INDI's clients wait for will not come.
+Step giveUp() {
+    return {Step::GiveUp, false, false};
+}
+// The session ended.
+Step reset() {
+    return {Step::Reset, false, false};
+}
+// At this point INDI's clients must be waiting for a raw, or must not be.
+Step waits(bool indiWaiting) {
+    return {Step::Waits, indiWaiting, false};
 }
 
 constexpr auto every = INDIGO_EVERY_DIALECT;
@@ -62,8 +76,9 @@
          false},
         {"the raw still to come", {start(true), file(jpeg, running, bus, bus)}, true},
         {"the next exposure asked for before the raw came: the raw does not end it",
-         {start(true), file(jpeg, running, bus, bus), start(true), file(raw, running, every, indi),
-          file(jpeg, running, bus, bus), file(raw, ended, every, indi)},
+         {start(true), file(jpeg, running, bus, bus), waits(true), start(true), waits(true),
+          file(raw, running, every, indi), waits(false), file(jpeg, running, bus, bus), waits(true),
+          file(raw, ended, every, indi)},
          false},
         {"the next exposure asked for before the JPEG came: the JPEG does not end it",
          {start(true), file(raw, running, every, every), start(true), file(jpeg, running, bus, std::nullopt),
@@ -71,6 +86,24 @@
          false},
         {"live view between exposures",
          {start(false), file(jpeg, running, every, every), file(jpeg, ended, every, std::nullopt)},
+         false},
+        {"the raw given up: the next raw ends its own exposure for everyone",
+         {start(true), file(jpeg, running, bus, bus), waits(true), giveUp(), waits(false), start(true),
+          file(raw, running, every, every), file(jpeg, ended, bus, std::nullopt)},
+         false},
+        {"nothing for INDI to give up: the JPEG still to come stays expected",
+         {start(true), file(raw, running, every, every), giveUp(), start(true),
+          file(jpeg, running, bus, std::nullopt), file(raw, running, every, every)},
+         false},
+        {"the session ended before the raw came: the next raw ends its own exposure for everyone",
+         {start(true), file(jpeg, running, bus, bus), waits(true), reset(), waits(false), start(true),
+          file(raw, running, every, every)},
+         false},
+        {"the session ended before the JPEG came: the next JPEG ends its own exposure for the bus",
+         {start(true), file(raw, running, every, every), reset(), start(true), file(jpeg, running, bus, bus)},
+         true},
+        {"the session ended during a pair: a file between exposures is everyone's",
+         {start(true), reset(), file(jpeg, ended, every, std::nullopt)},
          false},
         {"one file again: a pair's file still awaited is given up",
          {start(true), file(jpeg, running, bus, bus), start(false), file(jpeg, running, every, every)},
@@ -88,12 +121,24 @@
                 files.started(step.flag);
                 continue;
             }
+            if (step.kind == Step::GiveUp) {
+                files.indiGaveUp();
+                continue;
+            }
+            if (step.kind == Step::Reset) {
+                files.reset();
+                continue;
+            }
+            if (step.kind == Step::Waits) {
+                EXPECT_EQ(files.indiWaiting(), step.flag);
+                continue;
+            }
             const ExposureFiles::File got = files.came(step.flag, step.running);
             EXPECT_EQ(got.image, step.image);
             EXPECT_EQ(got.end, step.end);
         }
-        // This is checked only after the whole sequence. For example, "the raw still to come" ends
-        // on a pair's JPEG with no raw, so it expects true.
+        // This is checked after every sequence, with or without Waits steps in it. For example, "the
+        // raw still to come" ends on a pair's JPEG with no raw, so it expects true.
         EXPECT_EQ(files.indiWaiting(), c.indiWaiting);
     }
 }
